The block store format tests repeat the same mechanics. The byte-layout tests declare a raw buffer, encode into it and compare with memcmp, so a mismatch doesn't say which byte is wrong. Only the directory entry test fills its buffer beforehand, so a header byte the encoder skips may go unnoticed. The directory count calls repeat a size cast, and two long-name cases spell out their strings clumsily. Please remove this repetition, make layout failures name the byte position, and make skipped header bytes show reliably. Every existing expectation must stay as strict.

These tests exist to pin bytes, and the code that gets hold of those bytes is written out again in each of them. NewHeaderBytes, HeaderRoundTripAndMagic, BlockHeaderBytes and the entry test each declare an unsigned char array of the right size constant, pass it to the matching encoder and then look at it. Three of them use std::memcmp against a literal array. The part that differs is the structure and the expected bytes, and that part is what a reader wants to see.

The memcmp form also reports poorly. Suppose the version in a new header became 100 instead of 101. Today EXPECT_EQ(0, std::memcmp(...)) fails and prints a non-zero number, which says only that something in the 32 bytes differs. For a file whose purpose is to catch layout changes, the position is the most useful fact. The entry test already streams the index for its trailing zeros, but not for the ten leading bytes, which go through memcmp.

There is a quieter weakness in the two header types. Their buffers are uninitialised, so a byte that the encoder forgets to write holds whatever was on the stack. If byte 20 of the file header were skipped, the comparison with zero could pass or fail by chance. The entry test avoids this by filling its buffer with 0xEE first. I want that precaution for the file header and the block header as well, since it costs nothing once the buffer is created in one place.

So I add three small overloads named encoded, one for each of BdHeader, BdBlockHeader and DICINFO. Each creates a vector of the right size filled with 0xEE, calls its encoder and returns the vector. The skipped byte 20 from the example then always reads 0xEE where zero is expected, and the test fails every time. This relies on the file header encoder writing all 32 bytes, which the present comparison against zeros already demands.

A single template taking a size and an encoder function would avoid three similar bodies, but each call would then have to name the size constant and the encoder again, and that pairing is what I want to stop repeating. With overloads the argument's type picks both. The price is that a bare braced list such as {1, 10} no longer says which structure is meant, so the block header test spells out BdBlockHeader{1, 10}.

For the comparison I add expectBytes, which takes the actual bytes and the expected leading bytes, pads the expected ones with zeros to the same length and checks each position with its index in the message. With the version example, the failure now names byte 2 and shows 100 against 101. Comparing two vectors with EXPECT_EQ would be shorter, but googletest abbreviates long containers when it prints them, so a difference near the end of a 46-byte entry could be left out of the message. The loop keeps the position for any byte.

Padding needs one guard. std::vector's resize also shortens, so an expected list longer than the encoded structure would silently lose its tail and the check would be weaker than it looks. An ASSERT_LE on the two sizes comes before the resize and turns that mistake into a failure. The padding itself matches what the tests already expect: the unlisted elements of the header array are zero by initialisation, and the entry test checks for zeros from index 10 up to DICINFO_SIZE.

The entry test becomes one call with the ten leading bytes, and the zeros after the name are covered by the padding. Its DICINFO still starts with 0x55, because that filler checks dicInfoSet rather than the encoder. The two fillers stay different, and the comment has to say where each one comes from, since 0xEE now lives in encoded. If dicInfoSet left a name byte unwritten, it would appear as 0x55 after encoding, while a byte missed by the encoder would appear as 0xEE.

The round-trip parts keep their assertions. The decoders take a pointer, so the calls pass bytes.data(), and the tests still damage a single byte in place before expecting a refusal. I considered checking a round trip by encoding the decoded structure again and comparing bytes, which would be shorter still. That would drop the direct checks on fields such as directory and deletedBytes, and two matching mistakes could then cancel each other out, so the field checks remain.

In the long-name cases, the expected value for 45 letters is written as a 45-letter string cut with substr, which repeats the truncation under test instead of stating the result. It is simply 39 letters, like the line for 40. The last case writes han ten times in the input and nine times in the output, and a reader has to count them. A nineHan string makes the point visible: 20 letters plus nine two-byte characters is 38 bytes, and a tenth would need 40 where only 39 are allowed. The inputs and expected values are the same strings as before.

The directory count test passes data.data() and a cast of data.size() three times, so a directoryCount helper takes the vector and does this once. With two 46-byte entries and the four-byte count, the vector is 96 bytes, and a stored count of 2 still gives 2 while 3 still gives -1. The last call deliberately passes a length of 3 that differs from the vector's size, so it keeps calling bdDirectoryCount directly. Sending it through the helper would need a second, truncated vector for no gain.

What has to hold afterwards is that no expectation is weaker. The expected bytes, refused marks, truncated names and counts keep their values. The visible difference is in failures: a layout mismatch is reported from inside expectBytes, with the byte index. No test calls that function more than once, so the test's name is enough to find the layout concerned. I don't need a new include, because the file already includes the vector header.

@@ -14,75 +14,98 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+// The buffers start with filler, so a byte that an encoder leaves unwritten shows as 0xEE.
+Bytes encoded(const BdHeader& header) {
+  Bytes bytes(BD_HEADER_SIZE, 0xEE);
+  bdEncodeHeader(header, bytes.data());
+  return bytes;
+}
+
+Bytes encoded(const BdBlockHeader& block) {
+  Bytes bytes(BD_BLOCK_HEADER_SIZE, 0xEE);
+  bdEncodeBlockHeader(block, bytes.data());
+  return bytes;
+}
+
+Bytes encoded(const DICINFO& entry) {
+  Bytes bytes(DICINFO_SIZE, 0xEE);
+  dicInfoEncode(entry, bytes.data());
+  return bytes;
+}
+
+// Compares byte by byte, to name the position that differs. Bytes behind the expected ones must be
+// zero.
+void expectBytes(const Bytes& actual, Bytes expected) {
+  ASSERT_LE(expected.size(), actual.size());
+  expected.resize(actual.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+}
+
+int directoryCount(const Bytes& data) {
+  return bdDirectoryCount(data.data(), static_cast<int>(data.size()));
+}
+
 TEST(BlockStoreFormat, NewHeaderBytes) {
-  unsigned char bytes[BD_HEADER_SIZE];
-  bdEncodeHeader(bdNewHeader(), bytes);
   // Values not listed are zero. The version 101 takes two bytes, and the end at byte 4 is 32, just
   // behind the header, as there are no blocks yet.
-  const unsigned char expected[BD_HEADER_SIZE] = {'B', 'D', 101, 0, 32, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(bytes, expected, BD_HEADER_SIZE));
+  expectBytes(encoded(bdNewHeader()), {'B', 'D', 101, 0, 32, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(BlockStoreFormat, HeaderRoundTripAndMagic) {
-  BdHeader h{100, 5000, 32, 1234, 18};
-  unsigned char bytes[BD_HEADER_SIZE];
-  bdEncodeHeader(h, bytes);
+  Bytes bytes = encoded(BdHeader{100, 5000, 32, 1234, 18});
   EXPECT_EQ(bytes[12], 0xD2);  // 1234 little-endian
   EXPECT_EQ(bytes[13], 0x04);
   BdHeader back{};
-  ASSERT_TRUE(bdDecodeHeader(bytes, back));
+  ASSERT_TRUE(bdDecodeHeader(bytes.data(), back));
   EXPECT_EQ(back.version, 100);
   EXPECT_EQ(back.end, 5000);
   EXPECT_EQ(back.directory, 1234);
   EXPECT_EQ(back.deletedBytes, 18);
   bytes[1] = 'X';
-  EXPECT_FALSE(bdDecodeHeader(bytes, back));
+  EXPECT_FALSE(bdDecodeHeader(bytes.data(), back));
 }
 
 // A block header is 'B' 'L', a two-byte kind and a four-byte length. The mark is case-sensitive: a
 // small 'b' is refused.
 TEST(BlockStoreFormat, BlockHeaderBytes) {
-  unsigned char bytes[BD_BLOCK_HEADER_SIZE];
-  bdEncodeBlockHeader({1, 10}, bytes);
-  const unsigned char expected[] = {'B', 'L', 1, 0, 10, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof expected));
+  Bytes bytes = encoded(BdBlockHeader{1, 10});
+  expectBytes(bytes, {'B', 'L', 1, 0, 10, 0, 0, 0});
   BdBlockHeader back{};
-  ASSERT_TRUE(bdDecodeBlockHeader(bytes, back));
+  ASSERT_TRUE(bdDecodeBlockHeader(bytes.data(), back));
   EXPECT_EQ(back.kind, 1);
   EXPECT_EQ(back.length, 10);
   bytes[0] = 'b';
-  EXPECT_FALSE(bdDecodeBlockHeader(bytes, back));
+  EXPECT_FALSE(bdDecodeBlockHeader(bytes.data(), back));
 }
 
 TEST(BlockStoreFormat, EntryIsFortySixBytesWithZerosAfterTheName) {
   DICINFO e;
-  // Both buffers start with different filler, so a byte left unwritten by either step would show
-  // as non-zero after the name.
+  // The entry starts with other filler than the 0xEE of encoded(), so a byte left unwritten by
+  // either step would show as non-zero after the name.
   std::memset(&e, 0x55, sizeof e);
   dicInfoSet(e, 0x01020304, 49, "Name");
-  unsigned char bytes[DICINFO_SIZE];
-  std::memset(bytes, 0xEE, sizeof bytes);
-  dicInfoEncode(e, bytes);
-  const unsigned char head[] = {4, 3, 2, 1, 49, 0, 'N', 'a', 'm', 'e'};
-  EXPECT_EQ(0, std::memcmp(bytes, head, sizeof head));
-  for (int i = 10; i < DICINFO_SIZE; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  expectBytes(encoded(e), {4, 3, 2, 1, 49, 0, 'N', 'a', 'm', 'e'});
 }
 
 // A name has 40 bytes, the last kept for the NUL. With 37 letters a two-byte character just fits,
 // making 39; after 38 letters it would be split, so it is dropped whole and 38 remain.
 TEST(BlockStoreFormat, LongNamesAreCutToThirtyNineBytesNeverThroughACharacter) {
   const std::string han = "\xB0\xA1";  // one two-byte character
+  // Behind 20 letters these end at 38 bytes, so a tenth character does not fit.
+  std::string nineHan;
+  for (int i = 0; i < 9; ++i) nineHan += han;
   struct Case {
     std::string name;
     std::string stored;
   } cases[] = {
       {std::string(39, 'a'), std::string(39, 'a')},
       {std::string(40, 'b'), std::string(39, 'b')},
-      {std::string(45, 'n'), std::string(45, 'n').substr(0, 39)},
+      {std::string(45, 'n'), std::string(39, 'n')},
       {std::string(37, 'c') + han + "d", std::string(37, 'c') + han},
       {std::string(38, 'e') + han, std::string(38, 'e')},
-      {std::string(20, 'f') + han + han + han + han + han + han + han + han + han + han,
-       std::string(20, 'f') + han + han + han + han + han + han + han + han + han},
+      {std::string(20, 'f') + nineHan + han, std::string(20, 'f') + nineHan},
   };
   for (const Case& c : cases) {
     DICINFO e{};
@@ -106,15 +129,15 @@
 TEST(BlockStoreFormat, DirectoryCountIsCheckedAgainstTheData) {
   // Room for the four-byte count and two 46-byte entries, 96 bytes. A count of 3 would need 142
   // and is refused.
-  std::vector<unsigned char> data(4 + 2 * DICINFO_SIZE, 0);
+  Bytes data(4 + 2 * DICINFO_SIZE, 0);
   data[0] = 2;
-  EXPECT_EQ(bdDirectoryCount(data.data(), static_cast<int>(data.size())), 2);
+  EXPECT_EQ(directoryCount(data), 2);
   data[0] = 3;
-  EXPECT_EQ(bdDirectoryCount(data.data(), static_cast<int>(data.size())), -1);
+  EXPECT_EQ(directoryCount(data), -1);
   data[0] = 0xFF;
   // The top bit makes the count negative. Below, three bytes are too few to hold a count at all.
   data[3] = 0xFF;  // -1
-  EXPECT_EQ(bdDirectoryCount(data.data(), static_cast<int>(data.size())), -1);
+  EXPECT_EQ(directoryCount(data), -1);
   EXPECT_EQ(bdDirectoryCount(data.data(), 3), -1);
 }
 
